The playlist command tests leave gaps and report failures poorly. Three of the five bad-input cases carry the same label, and the placement cases carry none. The list file is compared only after all bad-input cases have run, and showing or checking a list is never tested for leaving the file as it was. I want a failure in either table to identify its case, and the list's bytes verified after each refusal and after show and check. Please also cover "next" after the second and last items, an unknown song given first, a current item one past the end, and continued use of a newly created list.

I start with the bad-input cases, because their weakness is the plainest. The loop there runs `Cli(c.arguments)`, expects status 2 and prints `c.arguments[2]` when that fails. For the first two cases `arguments[2]` is the path of `dir.tdp` or `missing.tdp`, which identifies the case. For the other three it is `fresh`, because the word after the action is always the list.

Suppose the program stops refusing `--at middle`. Under the present lines the failure message ends with a path such as `/tmp/x/fresh.tdp`, and the out-of-range current item and the `sort` action would print that same path. The reader then has to work out which of the three went wrong. With a name in each table row and `SCOPED_TRACE(c.name)`, the same failure carries the text "an unknown placement rule".

The comparison of the list has a related problem. `test::ReadFileText(fresh)` is compared with the one-item list once, after the loop. If one of the `add` cases wrote an item before it returned status 2, the final comparison would fail, but nothing would say which case wrote it. The bytes have to be compared inside the loop, directly after the command they belong to.

The refusal test for unknown songs already applies that rule by hand: it runs the command, expects status 2 and compares the bytes, once for the good list and once for the damaged one. Since the bad-input loop needs the same sequence, I put it into a fixture member, `ExpectRefused`. It takes the arguments, the list path and the expected bytes, and it returns the `ProcessResult` so that a caller can still look at the error text. It also prints `result.err` when the status is wrong.

I pass the expected bytes in rather than letting the helper read the file before the command. Reading it first would need one parameter fewer, but it would compare the file with itself. The present checks compare with bytes that the test built through `Record`, and I do not want to weaken that.

Next come the commands that should only read. The show test has an unknown item in the middle of its list, and the check test deletes `s3.kar` so that the second item fails. Both are situations in which a careless implementation might tidy the list by dropping the bad item, and neither test looks at the file afterwards. I keep the written bytes in a variable called `items` and compare the file with it at the end of each test. In the check test, one comparison after the second run covers both runs, since a change made by the first would still be there.

The placement table covers "next" only with current item 1. An implementation that ignored `--current` and always inserted at the second position would pass that case. I add current item 2 and current item 3 on the same list of A, B, A.

With `--at next --current 2` the expected order is A, B, C, A, and with `--current 3` it is A, B, A, C. Both follow from the rule in the test's comment, that the item goes straight after the current one. The faulty implementation above would give A, C, B, A for both and fail. The expected bytes for current item 2 happen to equal those of the "fair" case, which is harmless because the options differ. The comment mentions only current item 1, so I reword it to state the general rule.

These placement rows get names as well, and the loop opens with the same kind of trace. With five rows over one file name, a mismatch between two byte strings full of paths is hard to attribute otherwise. I considered making both tables parameterised tests, but that would need a suite of its own and parameters built before the fixture's folder exists, while the rows use `Song` and `m_folder`. Named rows with a trace fit the code as it is.

For unknown songs, the present test gives the known song first and `/not/there.kar` second. That order catches a partial write of `Song(2)` before the unknown name is reached. The opposite order catches something else, namely a command that skips the unknown song and adds the rest. I run both orders through one loop, and each must name the missing path on the error stream and leave the list as it was. The trace uses `arguments[3]`, which is the first song and therefore differs between the two rows.

The last test joins two subjects, creating a missing list and refusing bad input, and the second depends on the list that the first made. If creation broke, every comparison in the refusal part would be misleading. I split them. The refusal test writes its own one-item list with `m_folder.Write`, so it stands on its own and starts from the same bytes as today.

The creation test keeps both of its checks and goes one step further. It adds `Song(2)` for the singer "Bea" to the list that the program has just created, then shows that list. The expected output is line 1 with "?" for the empty singer and line 2 with "Bea", in the tab-separated form that the show test already expects. Because the catalogue knows both songs, I expect status 0. This pins down that a created list can be read and extended by later commands, and it also gives show a successful run.

In the bad-input table I add `--current 2` next to the existing `--current 9`. The list has one item, so 2 is the first number beyond it, and a bound that is off by one would let it through while still refusing 9. The refusal of 9 is already described as a current item beyond the list, and 2 falls under the same description.

One precondition also deserves a check. The result of `::mkdir` is ignored today. If it failed, `dir.tdp` would simply not exist, and the folder case would turn into a second missing-list case that still ends with status 2. The test would pass without testing a folder at all. An `ASSERT_EQ` on the result stops the test there instead, before the table runs.

@@ -50,6 +50,16 @@
   }
   std::string Song(int i) const { return m_folder.PathOf("s" + std::to_string(i) + ".kar"); }
 
+  // Runs a command that must be refused: it ends with status 2, and the list file tdp holds exactly
+  // the given bytes afterwards.
+  test::ProcessResult ExpectRefused(const std::vector<std::string>& arguments,
+                                    const std::string& tdp, const std::string& bytes) {
+    test::ProcessResult result = Cli(arguments);
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_EQ(test::ReadFileText(tdp), bytes);
+    return result;
+  }
+
   test::TempFolder m_folder;
   std::string m_db;
   std::string m_settings;
@@ -59,16 +69,19 @@
 // left out of the output, and later items are numbered by printed line, so item three shows as 2.
 // An empty singer prints as "?", and any unknown item makes the exit status 1.
 TEST_F(PlaylistCommandTest, ShowPrintsItemsAndReportsUnknownSongs) {
-  const std::string tdp = m_folder.Write(
-      "list.tdp", Record("Ann", Song(2)) + Record("", "/gone.kar") + Record("", Song(1)));
+  const std::string items = Record("Ann", Song(2)) + Record("", "/gone.kar") + Record("", Song(1));
+  const std::string tdp = m_folder.Write("list.tdp", items);
   const test::ProcessResult result = Cli({"playlist", "show", tdp});
   EXPECT_EQ(result.out, "1\tAnn\tID2\tT2\t" + Song(2) + "\n2\t?\tID1\tT1\t" + Song(1) + "\n");
   EXPECT_NE(result.err.find("Cannot find /gone.kar"), std::string::npos);
+  // Showing a list only reads it, so the unknown item stays in the file.
+  EXPECT_EQ(test::ReadFileText(tdp), items);
   EXPECT_EQ(result.exitCode, 1);
 }
 
 TEST_F(PlaylistCommandTest, CheckReportsTheFirstFailure) {
-  const std::string tdp = m_folder.Write("list.tdp", Record("Ann", Song(2)) + Record("B", Song(3)));
+  const std::string items = Record("Ann", Song(2)) + Record("B", Song(3));
+  const std::string tdp = m_folder.Write("list.tdp", items);
   test::ProcessResult result = Cli({"playlist", "check", tdp});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.err.find("The check has been successful."), std::string::npos);
@@ -79,23 +92,31 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("Cannot find song file " + Song(3)), std::string::npos);
   EXPECT_NE(result.err.find("(Item 2)"), std::string::npos);
+  // Neither check changes the list, not even by dropping the item that failed.
+  EXPECT_EQ(test::ReadFileText(tdp), items);
 }
 
-// The list starts as A, B, A. By default the new item is appended. With "next" and current item 1
-// it goes straight after the first item. With "fair" it goes after B, ahead of A's second song.
+// The list starts as A, B, A. By default the new item is appended. With "next" it goes straight
+// after the current item, which puts it at the end when the current item is the last one. With
+// "fair" it goes after B, ahead of A's second song.
 TEST_F(PlaylistCommandTest, AddPlacesItemsByTheChosenRule) {
   const std::string start = Record("A", Song(1)) + Record("B", Song(2)) + Record("A", Song(3));
   const struct {
+    std::string name;
     std::vector<std::string> options;
     std::string expected;
   } cases[] = {
-      {{}, start + Record("C", Song(3))},
-      {{"--at", "next", "--current", "1"},
+      {"default", {}, start + Record("C", Song(3))},
+      {"next after item 1", {"--at", "next", "--current", "1"},
        Record("A", Song(1)) + Record("C", Song(3)) + Record("B", Song(2)) + Record("A", Song(3))},
-      {{"--at", "fair"},
+      {"next after item 2", {"--at", "next", "--current", "2"},
+       Record("A", Song(1)) + Record("B", Song(2)) + Record("C", Song(3)) + Record("A", Song(3))},
+      {"next after item 3", {"--at", "next", "--current", "3"}, start + Record("C", Song(3))},
+      {"fair", {"--at", "fair"},
        Record("A", Song(1)) + Record("B", Song(2)) + Record("C", Song(3)) + Record("A", Song(3))},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The list is rewritten for each case, so no case sees another's addition.
     const std::string tdp = m_folder.Write("list.tdp", start);
     std::vector<std::string> arguments = {"playlist", "add", tdp, "--singer", "C"};
@@ -110,41 +131,58 @@
 TEST_F(PlaylistCommandTest, AddRefusesUnknownFilesAndDamagedListsWritingNothing) {
   const std::string start = Record("A", Song(1));
   const std::string tdp = m_folder.Write("list.tdp", start);
-  // One known and one unknown song: the command refuses the whole addition with status 2 and the
-  // list keeps its bytes, with no partial add of Song(2).
-  test::ProcessResult result = Cli({"playlist", "add", tdp, Song(2), "/not/there.kar"});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.err.find("Cannot find /not/there.kar"), std::string::npos);
-  EXPECT_EQ(test::ReadFileText(tdp), start);
+  // One known and one unknown song, in either order: the command refuses the whole addition with
+  // status 2 and the list keeps its bytes, with no partial add of Song(2).
+  const std::vector<std::string> orders[] = {
+      {"playlist", "add", tdp, Song(2), "/not/there.kar"},
+      {"playlist", "add", tdp, "/not/there.kar", Song(2)},
+  };
+  for (const auto& arguments : orders) {
+    SCOPED_TRACE(arguments[3] + " comes first");
+    const test::ProcessResult result = ExpectRefused(arguments, tdp, start);
+    EXPECT_NE(result.err.find("Cannot find /not/there.kar"), std::string::npos);
+  }
   // A list that already holds an item whose file is unknown is refused as damaged, and it too is
   // left untouched.
-  const std::string damaged = m_folder.Write("damaged.tdp", start + Record("X", "/gone.kar"));
-  result = Cli({"playlist", "add", damaged, Song(2)});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(test::ReadFileText(damaged), start + Record("X", "/gone.kar"));
+  const std::string damagedItems = start + Record("X", "/gone.kar");
+  const std::string damaged = m_folder.Write("damaged.tdp", damagedItems);
+  ExpectRefused({"playlist", "add", damaged, Song(2)}, damaged, damagedItems);
 }
 
-TEST_F(PlaylistCommandTest, AddCreatesAMissingListAndBadInputIsRefused) {
+// Adding to a list that does not exist creates it. With no singer given, the item's singer is
+// empty. Later commands can use the new list: it takes a second item, and both are shown.
+TEST_F(PlaylistCommandTest, AddCreatesAMissingList) {
   const std::string fresh = m_folder.PathOf("fresh.tdp");
-  // Adding to a list that does not exist creates it. With no singer given, the item's singer is
-  // empty.
   EXPECT_EQ(Cli({"playlist", "add", fresh, Song(1)}).exitCode, 0);
   EXPECT_EQ(test::ReadFileText(fresh), Record("", Song(1)));
-  ::mkdir(m_folder.PathOf("dir.tdp").c_str(), 0700);
+  EXPECT_EQ(Cli({"playlist", "add", fresh, "--singer", "Bea", Song(2)}).exitCode, 0);
+  EXPECT_EQ(test::ReadFileText(fresh), Record("", Song(1)) + Record("Bea", Song(2)));
+  const test::ProcessResult shown = Cli({"playlist", "show", fresh});
+  EXPECT_EQ(shown.out, "1\t?\tID1\tT1\t" + Song(1) + "\n2\tBea\tID2\tT2\t" + Song(2) + "\n");
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+}
+
+// Every case ends with status 2, and the list still holds only its one item after each of them.
+TEST_F(PlaylistCommandTest, BadInputIsRefusedLeavingTheListAlone) {
+  const std::string start = Record("", Song(1));
+  const std::string tdp = m_folder.Write("list.tdp", start);
+  // Without this folder the first case would only repeat the missing list.
+  ASSERT_EQ(::mkdir(m_folder.PathOf("dir.tdp").c_str(), 0700), 0);
   const struct {
+    std::string name;
     std::vector<std::string> arguments;
   } bad[] = {
-      {{"playlist", "show", m_folder.PathOf("dir.tdp")}},
-      {{"playlist", "show", m_folder.PathOf("missing.tdp")}},
-      {{"playlist", "add", fresh, "--current", "9", Song(1)}},
-      {{"playlist", "add", fresh, "--at", "middle", Song(1)}},
-      {{"playlist", "sort", fresh}},
+      {"a folder as list", {"playlist", "show", m_folder.PathOf("dir.tdp")}},
+      {"a missing list", {"playlist", "show", m_folder.PathOf("missing.tdp")}},
+      {"a current item one past the end", {"playlist", "add", tdp, "--current", "2", Song(1)}},
+      {"a current item far past the end", {"playlist", "add", tdp, "--current", "9", Song(1)}},
+      {"an unknown placement rule", {"playlist", "add", tdp, "--at", "middle", Song(1)}},
+      {"an unknown action", {"playlist", "sort", tdp}},
   };
-  // Each case is a folder as list, a missing list, a current item beyond the list's one item, an
-  // unknown placement rule, or an unknown action. All end with status 2, and arguments[2] labels
-  // the failing case. Afterwards the list must still hold only its first item.
-  for (const auto& c : bad) EXPECT_EQ(Cli(c.arguments).exitCode, 2) << c.arguments[2];
-  EXPECT_EQ(test::ReadFileText(fresh), Record("", Song(1)));
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.arguments, tdp, start);
+  }
 }
 
 }  // namespace
